The object-descriptor exports and the cache-reference-descriptor exports are two hand-kept copies of the same thing. Each create export spells out its own length checks and metadata copy, each view and snapshot export repeats its null check, and every call into the shared helpers pairs a resource type with a handle kind by hand. A fix to one copy can miss the other, and a wrong pairing still compiles.

Please give create, view, snapshot and release one shared implementation for both kinds, with what differs between them stated once per kind. Hosts must get the same statuses, in the same check order, as today.

The eight exports for object descriptors and cache-reference descriptors do the same four jobs: create, view, metadata snapshot and release. Some sharing exists already, because view_descriptor, snapshot_descriptor and release_entry are templates. The sharing stops halfway, though. The argument checks stay in the exports, and so does the whole of the create logic apart from the final store_descriptor call.

The create exports show this best. Both test out_handle, then compare descriptor.metadata_len with the metadata_len argument, then refuse null metadata that comes with a length, then check the descriptor's fields, then copy the metadata into a vector and store it. Only three things differ: two detail numbers, the field check, and the resource type with its handle kind. Everything else is written twice, and the explanation of the check order sits on the object version only.

That order is part of the contract, because qorv.h says each function lists its statuses in the order it checks them. With two copies, someone who adds or moves a check in one of them can easily leave the other behind. The result still compiles and looks reasonable, and the two kinds then answer the same mistake differently.

The second weakness is the pairing of types and numbers. A call such as view_descriptor<ObjectDescriptorResource>(handle, QORV_HANDLE_OBJECT_DESCRIPTOR, ...) passes the resource type as a template argument and the kind as an ordinary argument. Nothing ties the two together. If QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR were passed there by mistake, the code would compile, and the store's get would answer every handle with handle_status, since either the kind or the stored variant would not match. The compiler should not leave that to a careful reader.

I want one small struct per descriptor kind that states everything that differs: the stored Resource, the C Descriptor, the handle kind, the four detail numbers of the argument checks, and a check_fields function. The helpers then take that struct as their single template argument. ObjectDescriptorFamily and CacheReferenceDescriptorFamily fit this role, and a type and its kind are then paired in exactly one place.

The field checks are the one real difference in behaviour, so they belong in the structs as functions. For objects, check_fields runs object_descriptor_to_core and returns its error, and the converted record is still thrown away because the C descriptor is what gets stored. For cache references it keeps the single test that cache_reuse_scope is not above 5. I do not want to widen that test to other fields here, because a host that passes such a descriptor today must still succeed.

The alternative that stays closest to the present code is to pass the detail numbers to the existing templates as extra function arguments. I reject it because create would need two detail numbers, a kind and a callable besides its real arguments. All of them would be plain integers or lambdas at the call site, which makes a mix-up easier than it is now. Macros that generate the exports would hide the signatures that match the public header, so those stay written out.

The new create_descriptor holds the create logic once, in the present order: output pointer, agreement of the lengths, null with a length, fields. It builds the resource with its own metadata vector and hands it to store_descriptor as before. The vector is still built before store_descriptor is entered, so the caller's bytes are copied at the same point as today.

view_descriptor and snapshot_descriptor take over the null checks on their out pointers. Those checks come first in each function, ahead of handle_store(), so a null pointer is still reported before a bad handle. The code that fills the view and inserts the owned buffer is already shared and needs no change.

I leave store_descriptor and release_entry with their resource and kind parameters. They probably also serve the schema registry exports, which have no metadata and no descriptor to view, so forcing a descriptor family on them would be wrong. Instead a thin release_descriptor calls release_entry with Family::Resource and Family::kind, and the two release exports no longer name a kind themselves.

Take a create call whose descriptor says metadata_len 16 while the argument says 8, with a valid out_handle. Today the object export returns argument_status(QORV_DETAIL_OBJECT_METADATA_LEN), which is {1, 0, 0, 51}, and the cache-reference export returns {1, 0, 0, 54}. Under create_descriptor the same comparison reads Family::metadata_len_detail, so the two results are again 51 and 54. If out_handle is null as well, both versions stop one check earlier and give 50 and 53.

For the field check, a cache-reference descriptor with cache_reuse_scope 6 and matching lengths is refused today through QorvError::unknown_enum_value with that value, and scope 5 is accepted. CacheReferenceDescriptorFamily::check_fields makes the same comparison and builds the same error, so both outcomes hold. If the scope is 6 and the metadata pointer is null with a length of 4, the host still gets QORV_DETAIL_NULL_WITH_LENGTH, because the null test runs before check_fields.

The exception barrier stays on each export. The helpers are ordinary templates that may throw, for instance when the metadata vector cannot be allocated, and the function-level try blocks still turn that into fault_status. I therefore do not mark the new helpers noexcept, since a noexcept helper would terminate the process before the barrier could act. The exported signatures do not change either, so no host has to be rebuilt or adapted.

Tests should pin what the shared code could get wrong for one kind only. For both kinds, they should cover each detail number of create, view and snapshot, and the precedence when two arguments are wrong at once. A handle of one kind passed to the other kind's view, snapshot and release should give {2, 5, 0, kind} with the kind the call expects. A create, view and release round trip with empty metadata and with a few bytes completes the picture.

@@ -193,6 +193,52 @@
   return data == nullptr ? std::span<const std::uint8_t>{} : std::span(data, len);
 }
 
+// A descriptor family states once everything in which the exports of one descriptor kind differ
+// from those of the other:
+// - Resource and Descriptor: the stored entry and the C record it holds;
+// - kind: the handle kind under which the entries are stored;
+// - the *_detail numbers: what a failed argument check of create, view and snapshot reports;
+// - check_fields: the range checks that a descriptor must pass before it is stored.
+// The *_descriptor helpers below take the family as their only template argument, so a resource
+// type cannot be combined with the handle kind or the detail numbers of the other family.
+struct ObjectDescriptorFamily {
+  using Resource = ObjectDescriptorResource;
+  using Descriptor = QorvRuntimeObjectDescriptor;
+
+  static constexpr std::uint32_t kind = QORV_HANDLE_OBJECT_DESCRIPTOR;
+  static constexpr std::uint32_t create_out_detail = QORV_DETAIL_OBJECT_DESCRIPTOR_OUT;
+  static constexpr std::uint32_t metadata_len_detail = QORV_DETAIL_OBJECT_METADATA_LEN;
+  static constexpr std::uint32_t view_out_detail = QORV_DETAIL_OBJECT_VIEW_OUT;
+  static constexpr std::uint32_t snapshot_out_detail = QORV_DETAIL_OBJECT_SNAPSHOT_OUT;
+
+  // The converted record is used only as a check; the C descriptor itself is what gets stored.
+  static QorvFfiStatus check_fields(const Descriptor& descriptor) {
+    if (auto core = object_descriptor_to_core(descriptor); !core) return core.error();
+    return status_ok();
+  }
+};
+
+struct CacheReferenceDescriptorFamily {
+  using Resource = CacheReferenceDescriptorResource;
+  using Descriptor = QorvCacheReferenceDescriptor;
+
+  static constexpr std::uint32_t kind = QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR;
+  static constexpr std::uint32_t create_out_detail = QORV_DETAIL_CACHE_REFERENCE_OUT;
+  static constexpr std::uint32_t metadata_len_detail = QORV_DETAIL_CACHE_REFERENCE_METADATA_LEN;
+  static constexpr std::uint32_t view_out_detail = QORV_DETAIL_CACHE_REFERENCE_VIEW_OUT;
+  static constexpr std::uint32_t snapshot_out_detail = QORV_DETAIL_CACHE_REFERENCE_SNAPSHOT_OUT;
+
+  // cache_reuse_scope accepts 0 through 5; larger values are refused as unknown_enum_value, and
+  // unlike object descriptors no other field is range-checked.
+  static QorvFfiStatus check_fields(const Descriptor& descriptor) {
+    if (descriptor.cache_reuse_scope > 5) {
+      return from_core_error(
+          QorvError::unknown_enum_value("cache_reuse_scope", descriptor.cache_reuse_scope));
+    }
+    return status_ok();
+  }
+};
+
 // Stores a descriptor with its own copy of the metadata under a new handle of `kind`.
 template <class Resource>
 QorvFfiStatus store_descriptor(std::uint32_t kind, Resource resource, QorvHandle* out_handle) {
@@ -207,13 +253,43 @@
   return status_ok();
 }
 
+// The whole of a create export but its exception barrier. May throw when the metadata copy or the
+// insert cannot allocate.
+template <class Family>
+QorvFfiStatus create_descriptor(const typename Family::Descriptor& descriptor,
+                                const std::uint8_t* metadata, std::uint32_t metadata_len,
+                                QorvHandle* out_handle) {
+  // Checks run in this order: output pointer, agreement of the two lengths, null metadata with a
+  // length, then the family's field checks. The first failure is what the host sees.
+  if (out_handle == nullptr) return argument_status(Family::create_out_detail);
+  if (descriptor.metadata_len != metadata_len) {
+    return argument_status(Family::metadata_len_detail);
+  }
+  if (metadata == nullptr && metadata_len != 0) {
+    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
+  }
+  const QorvFfiStatus checked = Family::check_fields(descriptor);
+  if (!is_ok(checked)) return checked;
+  // The metadata is copied into the resource's own vector, so the caller may free its buffer as
+  // soon as the call returns.
+  auto bytes = bytes_of(metadata, metadata_len);
+  return store_descriptor(
+      Family::kind,
+      typename Family::Resource{descriptor, std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
+      out_handle);
+}
+
 // Copies the stored descriptor out and builds the view from the entry's own metadata vector;
-// unlike snapshot_descriptor, no copy of the metadata is made.
-template <class Resource, class Descriptor>
-QorvFfiStatus view_descriptor(QorvHandle handle, std::uint32_t kind, Descriptor* out_descriptor,
+// unlike snapshot_descriptor, no copy of the metadata is made. A null out pointer is refused
+// before the handle is looked at.
+template <class Family>
+QorvFfiStatus view_descriptor(QorvHandle handle, typename Family::Descriptor* out_descriptor,
                               QorvBufferView* out_view) {
-  auto store = handle_store();
-  auto entry = store->get<Resource>(handle, kind);
+  if (out_descriptor == nullptr || out_view == nullptr) {
+    return argument_status(Family::view_out_detail);
+  }
+  auto store = handle_store();
+  auto entry = store->get<typename Family::Resource>(handle, Family::kind);
   if (!entry) return entry.error();
   *out_descriptor = (*entry)->descriptor;
   *out_view = QorvBufferView{buffer_address((*entry)->metadata),
@@ -223,11 +299,15 @@
 
 // Copies the entry's metadata into a new owned buffer in the store and returns that buffer's
 // handle and view, so the bytes the host gets are separate from the descriptor's.
-template <class Resource>
-QorvFfiStatus snapshot_descriptor(QorvHandle handle, std::uint32_t kind, QorvHandle* out_handle,
+// As in view_descriptor, the out pointers are checked before the handle.
+template <class Family>
+QorvFfiStatus snapshot_descriptor(QorvHandle handle, QorvHandle* out_handle,
                                   QorvBufferView* out_view) {
-  auto store = handle_store();
-  auto entry = store->get<Resource>(handle, kind);
+  if (out_handle == nullptr || out_view == nullptr) {
+    return argument_status(Family::snapshot_out_detail);
+  }
+  auto store = handle_store();
+  auto entry = store->get<typename Family::Resource>(handle, Family::kind);
   if (!entry) return entry.error();
   auto buffer = store->insert_owned_buffer((*entry)->metadata);
   if (!buffer) return buffer.error();
@@ -245,6 +325,12 @@
   return store->remove(handle, kind);
 }
 
+// release_entry with the resource type and the handle kind taken from one family.
+template <class Family>
+QorvFfiStatus release_descriptor(QorvHandle handle) {
+  return release_entry<typename Family::Resource>(handle, Family::kind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,24 +340,7 @@
 QORV_API QorvFfiStatus qorv_object_descriptor_create(QorvRuntimeObjectDescriptor descriptor,
                                                      const uint8_t* metadata, uint32_t metadata_len,
                                                      QorvHandle* out_handle) noexcept try {
-  // Checks run in this order: output pointer, agreement of the two lengths, null metadata with a
-  // length, then the enumerations. The first failure is what the host sees.
-  if (out_handle == nullptr) return argument_status(QORV_DETAIL_OBJECT_DESCRIPTOR_OUT);
-  if (descriptor.metadata_len != metadata_len) {
-    return argument_status(QORV_DETAIL_OBJECT_METADATA_LEN);
-  }
-  if (metadata == nullptr && metadata_len != 0) {
-    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  }
-  // The converted record is used only as a check; the C descriptor itself is what gets stored.
-  if (auto core = object_descriptor_to_core(descriptor); !core) return core.error();
-  // The metadata is copied into the resource's own vector, so the caller may free its buffer as
-  // soon as the call returns.
-  auto bytes = bytes_of(metadata, metadata_len);
-  return store_descriptor(
-      QORV_HANDLE_OBJECT_DESCRIPTOR,
-      ObjectDescriptorResource{descriptor, std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
-      out_handle);
+  return create_descriptor<ObjectDescriptorFamily>(descriptor, metadata, metadata_len, out_handle);
 } catch (...) {
   // Any exception that escapes the body, for example from a vector allocation or an insert,
   // becomes fault_status instead of crossing the C boundary.
@@ -281,11 +350,7 @@
 QORV_API QorvFfiStatus qorv_object_descriptor_view(QorvHandle handle,
                                                    QorvRuntimeObjectDescriptor* out_descriptor,
                                                    QorvBufferView* out_view) noexcept try {
-  if (out_descriptor == nullptr || out_view == nullptr) {
-    return argument_status(QORV_DETAIL_OBJECT_VIEW_OUT);
-  }
-  return view_descriptor<ObjectDescriptorResource>(handle, QORV_HANDLE_OBJECT_DESCRIPTOR,
-                                                   out_descriptor, out_view);
+  return view_descriptor<ObjectDescriptorFamily>(handle, out_descriptor, out_view);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
@@ -294,17 +359,13 @@
                                                                 QorvHandle* out_handle,
                                                                 QorvBufferView* out_view) noexcept
     try {
-  if (out_handle == nullptr || out_view == nullptr) {
-    return argument_status(QORV_DETAIL_OBJECT_SNAPSHOT_OUT);
-  }
-  return snapshot_descriptor<ObjectDescriptorResource>(handle, QORV_HANDLE_OBJECT_DESCRIPTOR,
-                                                       out_handle, out_view);
+  return snapshot_descriptor<ObjectDescriptorFamily>(handle, out_handle, out_view);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
 
 QORV_API QorvFfiStatus qorv_object_descriptor_release(QorvHandle handle) noexcept try {
-  return release_entry<ObjectDescriptorResource>(handle, QORV_HANDLE_OBJECT_DESCRIPTOR);
+  return release_descriptor<ObjectDescriptorFamily>(handle);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
@@ -314,24 +375,8 @@
 QORV_API QorvFfiStatus qorv_cache_reference_descriptor_create(
     QorvCacheReferenceDescriptor descriptor, const uint8_t* metadata, uint32_t metadata_len,
     QorvHandle* out_handle) noexcept try {
-  if (out_handle == nullptr) return argument_status(QORV_DETAIL_CACHE_REFERENCE_OUT);
-  if (descriptor.metadata_len != metadata_len) {
-    return argument_status(QORV_DETAIL_CACHE_REFERENCE_METADATA_LEN);
-  }
-  if (metadata == nullptr && metadata_len != 0) {
-    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  }
-  // cache_reuse_scope accepts 0 through 5; larger values are refused as unknown_enum_value, and
-  // unlike object descriptors no other field is range-checked.
-  if (descriptor.cache_reuse_scope > 5) {
-    return from_core_error(
-        QorvError::unknown_enum_value("cache_reuse_scope", descriptor.cache_reuse_scope));
-  }
-  auto bytes = bytes_of(metadata, metadata_len);
-  return store_descriptor(QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR,
-                          CacheReferenceDescriptorResource{
-                              descriptor, std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
-                          out_handle);
+  return create_descriptor<CacheReferenceDescriptorFamily>(descriptor, metadata, metadata_len,
+                                                           out_handle);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
@@ -339,29 +384,20 @@
 QORV_API QorvFfiStatus qorv_cache_reference_descriptor_view(
     QorvHandle handle, QorvCacheReferenceDescriptor* out_descriptor,
     QorvBufferView* out_view) noexcept try {
-  if (out_descriptor == nullptr || out_view == nullptr) {
-    return argument_status(QORV_DETAIL_CACHE_REFERENCE_VIEW_OUT);
-  }
-  return view_descriptor<CacheReferenceDescriptorResource>(
-      handle, QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR, out_descriptor, out_view);
+  return view_descriptor<CacheReferenceDescriptorFamily>(handle, out_descriptor, out_view);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
 
 QORV_API QorvFfiStatus qorv_cache_reference_descriptor_metadata_snapshot(
     QorvHandle handle, QorvHandle* out_handle, QorvBufferView* out_view) noexcept try {
-  if (out_handle == nullptr || out_view == nullptr) {
-    return argument_status(QORV_DETAIL_CACHE_REFERENCE_SNAPSHOT_OUT);
-  }
-  return snapshot_descriptor<CacheReferenceDescriptorResource>(
-      handle, QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR, out_handle, out_view);
+  return snapshot_descriptor<CacheReferenceDescriptorFamily>(handle, out_handle, out_view);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
 
 QORV_API QorvFfiStatus qorv_cache_reference_descriptor_release(QorvHandle handle) noexcept try {
-  return release_entry<CacheReferenceDescriptorResource>(handle,
-                                                         QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR);
+  return release_descriptor<CacheReferenceDescriptorFamily>(handle);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
